The tests hold giveAtOnce to less than give. Texts given at once are only compared up to their first null, and one test merely counts them. When a call gives nothing, the tests look at the counts of the two outputs but not at their pointers, and most refusals do not check that the blocks are still there. Please check lists from both calls equally strictly, and pin down which texts can be given at once around the block size limits and how many blocks that takes. A fault there would corrupt labels or lose memory unnoticed.

PreparedStrings has two ways to hand out a list, and callers treat the results alike: they read BSTRs and cookies, then free everything. The tests do not treat them alike. The helper given reads each string with SysStringLen, checks the cookie numbers and checks the terminating null. That reading is tied to strings.give, because the helper makes the call itself, so the giveAtOnce tests have to manage with checks of their own.

Those checks are weaker. In AreGivenAtOnceFromBlocksAtHand, strings.text(i) is compared with list.string(i), which is a plain pointer to characters. The comparison finds the end of the pointer's text at the first null, so the test can only work with texts that contain none. The thread test goes no further than counting: after a successful giveAtOnce it expects a stringCount of 2 and never looks at the characters or the cookies.

A concrete input shows the limit. Take the five characters n, null, n, n, X. SysStringLen should report 5 for the string given at once, but the present comparison would set a view of five characters against a text that appears to be one character long. It would fail although the string is correct. With the list read by length, the same string comes back as five characters and equals the source text.

I therefore separate reading a list from making it. textsIn takes a filled CountedStringsHolder, checks cookies and terminators, and returns the texts. given calls give and passes its holder on, and givenAtOnce does the same for giveAtOnce. The alternative is to copy the SysStringLen loop into each giveAtOnce test, but then the two sets of checks can drift apart again, which is the present problem.

textsIn has to be careful about one thing. The holder asserts that a cookie index is in range and answers null for a string index that is not. If the two counts ever differ, a loop over one of them would end in an assertion or a null pointer instead of a readable failure. So the function compares the counts first, reports both numbers and returns an empty list when they disagree.

The second weakness concerns calls that give nothing. The outputs start as 7 and 8 with null pointers, and afterwards only cElems is compared. An implementation that stored an array pointer and then backed out would pass, and the caller would be left with a pointer to memory it does not own. The header promises that the arguments stay as they are when memory runs out, and that nothing has happened when giveAtOnce answers false, so the pointers belong in the check.

Null is also a poor starting value for that, since a careless reset to null would look like an untouched output. Outputs therefore points its two arrays at members of its own and compares both counts and both pointers. The refusals for unsuitable sizes, the refusals for too few blocks and the E_OUTOFMEMORY case all use it, so the same promise is checked in the same way for both calls.

A refusal must also leave the blocks alone. The test with fewer than five blocks already takes every block out again to prove this, but the test for unsuitable sizes does not, and the thread test infers it from a later success. SmallBlocks::has is public and const, so blocksFor can count what is at hand without taking anything. expectOfEach applies it to every size that keep puts in, and that fits both places.

The sizes deserve exact limits. A string's block holds a four-byte length, four bytes per character and a four-byte terminator, so n characters need 4n + 8 bytes. A block of 40 bytes therefore serves 5 to 8 characters, and the largest kept block, 136 bytes, is filled by exactly 32. The present loop covers texts of 6 to 31 characters once the final letter is appended. I let it run over total lengths from 5 to 32 and put a null at index 1 of every text, so the first length for 40 bytes and the completely filled largest block are both included.

On the refusing side, a text of 33 characters needs 140 bytes and is just too long, which says more than the present 40 characters alone. "Axis" has four characters and fits into 24 bytes, while "Start X" needs 40. "Center XY" has nine and needs 56. Each of these pairs misses the common size by a single character, so both must be refused, and give must still hand them out.

The arrays have a limit too. They lie in blocks of the same size as the texts, and 16 bytes of each go to the task memory prefix. A block of 40 bytes leaves 24, which is room for three addresses of eight bytes. Four texts need 32 bytes for their addresses and must be refused, because accepting them would write past the block. The present test keeps five blocks of each size, however, and four texts with two arrays would want six. With five, the refusal would prove nothing about the arrays, so I keep six there.

Two properties of a successful call are still open. Texts of different lengths may share one block size, so I hand out lists of five to eight characters in rising and in falling order. A length or a terminator taken from the wrong text would show there. The ledger is compared around each of these lists as well, so the mixed lengths must also come back in full.

The other property is how much is taken. With seven blocks of each size and one to three texts of seven characters, giveAtOnce should take one block per text and two for the arrays. That leaves 4, 3 and 2 blocks of 40 bytes respectively, and seven of every other size. If it took one block too many, the strings would still be right and the block would simply be lost from the store, so comparing the strings cannot reveal it, but the count can.

The constructor that decides whether a list can be given at once is in another file, so I rest these expectations on what PreparedStrings.h says: refusal when blocks are too few or of several sizes, and arrays in blocks of the texts' own size. The existing expectations keep their force. The ledger comparisons stay, and where a per-string comparison gives way to textsIn, the new one covers length, characters, cookie and terminator together. strings.text is still checked separately, now against the source texts.

@@ -4,7 +4,8 @@
  * failure returns E_OUTOFMEMORY and leaves the outputs untouched. giveAtOnce draws every block
  * from a SmallBlocks store, either succeeds whole or takes nothing, and works only on a thread the
  * Ledger has counted. The Ledger snapshots show that every allocation returns when the holder
- * releases the list.
+ * releases the list. Lists from both calls are read by the same checks, and a call that gives
+ * nothing must leave the counts and the pointers of its outputs as they were.
  */
 #include "embedded/automation/model/PreparedStrings.h"
 
@@ -33,6 +34,39 @@
 
 PreparedStrings prepared(const Texts& texts) {
   return PreparedStrings(texts);
+}
+
+// Outputs for a call that is to give nothing. Their counts differ from each other and their pointers
+// are not null, so that anything written to them shows.
+struct Outputs {
+  LPOLESTR text = nullptr;
+  DWORD cookie = 0;
+  CALPOLESTR strings{7, &text};
+  CADWORD cookies{8, &cookie};
+
+  void expectUntouched() const {
+    EXPECT_EQ(7U, strings.cElems);
+    EXPECT_EQ(&text, strings.pElems);
+    EXPECT_EQ(8U, cookies.cElems);
+    EXPECT_EQ(&cookie, cookies.pElems);
+  }
+};
+
+// The texts of a list, whichever call gave it. Checks what holds for every list.
+Texts textsIn(const holders::CountedStringsHolder& list) {
+  if (list.stringCount() != list.cookieCount()) {
+    ADD_FAILURE() << list.stringCount() << " strings, but " << list.cookieCount() << " cookies";
+    return {};
+  }
+  Texts texts;
+  for (ULONG i = 0; i < list.cookieCount(); ++i) {
+    EXPECT_EQ(i, list.cookie(i));
+    // The length comes from SysStringLen, so embedded nulls survive, and a terminating null must
+    // still follow each string.
+    texts.emplace_back(list.string(i), SysStringLen(const_cast<BSTR>(list.string(i))));
+    EXPECT_EQ(L'\0', list.string(i)[texts.back().size()]);
+  }
+  return texts;
 }
 
 // What is given, after all that was given before has come back: blocks that are at hand are used again.
@@ -42,15 +76,7 @@
   holders::CountedStringsHolder list;
   EXPECT_EQ(S_OK, strings.give(times, *list.putStrings(), *list.putCookies()));
   EXPECT_EQ(strings.size() * times, list.cookieCount());
-  Texts texts;
-  for (ULONG i = 0; i < list.cookieCount(); ++i) {
-    EXPECT_EQ(i, list.cookie(i));
-    // The length comes from SysStringLen, so embedded nulls survive, and a terminating null must
-    // still follow each string.
-    texts.emplace_back(list.string(i), SysStringLen(const_cast<BSTR>(list.string(i))));
-    EXPECT_EQ(L'\0', list.string(i)[texts.back().size()]);
-  }
-  return texts;
+  return textsIn(list);
 }
 
 TEST(PreparedStrings, AreGivenAgainAndAgain) {
@@ -97,6 +123,27 @@
   }
 }
 
+// How many blocks for so many bytes are at hand.
+std::size_t blocksFor(const SmallBlocks& kept, std::size_t bytes) {
+  std::size_t count = 0;
+  while (kept.has(SmallBlocks::kindFor(bytes), count + 1))
+    ++count;
+  return count;
+}
+
+// That all blocks which keep() put there are still there.
+void expectOfEach(const SmallBlocks& kept, std::size_t ofEach) {
+  for (std::size_t bytes = 24; bytes <= SmallBlocks::largest; bytes += 16)
+    EXPECT_EQ(ofEach, blocksFor(kept, bytes)) << bytes;
+}
+
+// What is given at once from these blocks, which have to be enough.
+Texts givenAtOnce(const PreparedStrings& strings, SmallBlocks& kept) {
+  holders::CountedStringsHolder list;
+  EXPECT_TRUE(strings.giveAtOnce(kept, *list.putStrings(), *list.putCookies()));
+  return textsIn(list);
+}
+
 // Texts of every size that is kept, in two blocks of the same size for the arrays.
 TEST(PreparedStrings, AreGivenAtOnceOnlyOnAThreadThatTheLedgerKnows) {
   const PreparedStrings strings = prepared({L"Center X", L"Center Y"});
@@ -109,19 +156,24 @@
     // one counted BSTR the same blocks serve both texts.
     EXPECT_FALSE(strings.giveAtOnce(kept, *list.putStrings(), *list.putCookies()));
     EXPECT_EQ(0U, list.stringCount());
+    expectOfEach(kept, 4);
     countOnThisThread();
     EXPECT_TRUE(strings.giveAtOnce(kept, *list.putStrings(), *list.putCookies()))
         << "all blocks are still there";
-    EXPECT_EQ(2U, list.stringCount());
+    EXPECT_EQ((Texts{L"Center X", L"Center Y"}), textsIn(list));
   }).join();
   EXPECT_EQ("balanced", Ledger::print(Ledger::difference(before, Ledger::snapshot())));
 }
 
 TEST(PreparedStrings, AreGivenAtOnceFromBlocksAtHand) {
   countOnThisThread();
-  for (std::size_t length = 5; length <= 30; ++length) {
-    const std::wstring text(length, L'n');
-    const PreparedStrings strings = prepared({text + L"X", text + L"Y", text + L"Z"});
+  // From the shortest text that needs a block of 40 bytes to the one that fills the largest block.
+  for (std::size_t length = 5; length <= 32; ++length) {
+    // With a null at index 1 the length has to be kept here too, rather than found.
+    std::wstring text(length - 1, L'n');
+    text[1] = L'\0';
+    const Texts texts{text + L"X", text + L"Y", text + L"Z"};
+    const PreparedStrings strings = prepared(texts);
     const Ledger::Snapshot before = Ledger::snapshot();
     SmallBlocks kept;
     keep(kept, 5);
@@ -130,11 +182,9 @@
       ASSERT_TRUE(strings.giveAtOnce(kept, *list.putStrings(), *list.putCookies())) << length;
       ASSERT_EQ(3U, list.stringCount());
       ASSERT_EQ(3U, list.cookieCount());
-      for (ULONG i = 0; i < 3; ++i) {
-        EXPECT_EQ(strings.text(i), list.string(i));
-        EXPECT_EQ(strings.text(i).size(), SysStringLen(const_cast<BSTR>(list.string(i))));
-        EXPECT_EQ(i, list.cookie(i));
-      }
+      EXPECT_EQ(texts, textsIn(list)) << length;
+      for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(texts[i], strings.text(i)) << length;
       // The two task memory blocks are the string array and the cookie array, next to the three
       // BSTRs.
       EXPECT_EQ("BSTR +3\ntask memory +2", Ledger::print(Ledger::difference(before, Ledger::snapshot())));
@@ -145,20 +195,52 @@
 
 TEST(PreparedStrings, ThatNeedBlocksOfSeveralSizesAreNotGivenAtOnce) {
   countOnThisThread();
-  // Of different sizes, too short for the arrays to fit into such a block, and longer than what is kept.
-  for (const Texts& texts : {Texts{L"Normal X", L"", L"A longer text, Y"}, Texts{L"X", L"Y", L"Z"},
-                             Texts{L"", L""}, Texts{std::wstring(40, L'x')}}) {
+  // Of different sizes, twice by a single character; too short for the arrays to fit into such a
+  // block; four texts, where a block of 40 bytes has room for three addresses; and longer than what
+  // is kept, once by a single character.
+  for (const Texts& texts :
+       {Texts{L"Normal X", L"", L"A longer text, Y"}, Texts{L"Axis", L"Start X"},
+        Texts{L"Start X", L"Center XY"}, Texts{L"X", L"Y", L"Z"}, Texts{L"", L""},
+        Texts{L"Start X", L"Start Y", L"End X", L"End Y"}, Texts{std::wstring(33, L'x')},
+        Texts{std::wstring(40, L'x')}}) {
     const PreparedStrings strings = prepared(texts);
     SmallBlocks kept;
+    // Four texts and two arrays would take six, so none of these is refused for want of blocks.
+    keep(kept, 6);
+    // A refused giveAtOnce leaves the outputs and the blocks untouched, while give still hands the
+    // texts out.
+    Outputs outputs;
+    EXPECT_FALSE(strings.giveAtOnce(kept, outputs.strings, outputs.cookies));
+    outputs.expectUntouched();
+    expectOfEach(kept, 6);
+    EXPECT_EQ(texts, given(strings, 1));
+  }
+}
+
+TEST(PreparedStrings, OfSeveralLengthsInBlocksOfOneSizeAreGivenAtOnce) {
+  countOnThisThread();
+  // Texts of 5 to 8 characters all need blocks of 40 bytes. Each keeps its own length and
+  // terminator, whether a longer or a shorter one stands before it.
+  for (const Texts& texts : {Texts{L"End X", L"Start X", L"Center X"},
+                             Texts{L"Center X", L"Middle", L"End X"}}) {
+    const Ledger::Snapshot before = Ledger::snapshot();
+    SmallBlocks kept;
     keep(kept, 5);
-    // The outputs start with counts 7 and 8, so the test can see that a refused giveAtOnce leaves
-    // them untouched, while give still hands the texts out.
-    CALPOLESTR list{7, nullptr};
-    CADWORD cookies{8, nullptr};
-    EXPECT_FALSE(strings.giveAtOnce(kept, list, cookies));
-    EXPECT_EQ(7U, list.cElems);
-    EXPECT_EQ(8U, cookies.cElems);
-    EXPECT_EQ(texts, given(strings, 1));
+    EXPECT_EQ(texts, givenAtOnce(prepared(texts), kept));
+    EXPECT_EQ("balanced", Ledger::print(Ledger::difference(before, Ledger::snapshot())));
+  }
+}
+
+TEST(PreparedStrings, GivenAtOnceTakeNoMoreBlocksThanTheyNeed) {
+  countOnThisThread();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const Texts texts(count, L"Start X");
+    SmallBlocks kept;
+    keep(kept, 7);
+    EXPECT_EQ(texts, givenAtOnce(prepared(texts), kept)) << count;
+    // One block of 40 bytes for each text and two for the arrays, and none of another size.
+    for (std::size_t bytes = 24; bytes <= SmallBlocks::largest; bytes += 16)
+      EXPECT_EQ(bytes == 40 ? 7 - (count + 2) : 7, blocksFor(kept, bytes)) << count << ", " << bytes;
   }
 }
 
@@ -186,13 +268,11 @@
     SmallBlocks kept;
     for (std::size_t i = 0; i < atHand; ++i)
       ASSERT_TRUE(kept.keep(generalHeap::take(40), 40));
-    CALPOLESTR texts{7, nullptr};
-    CADWORD cookies{8, nullptr};
+    Outputs outputs;
     // With fewer than five blocks giveAtOnce fails, and every block put in can still be taken out,
     // with none more.
-    EXPECT_FALSE(strings.giveAtOnce(kept, texts, cookies));
-    EXPECT_EQ(7U, texts.cElems);
-    EXPECT_EQ(8U, cookies.cElems);
+    EXPECT_FALSE(strings.giveAtOnce(kept, outputs.strings, outputs.cookies));
+    outputs.expectUntouched();
     for (std::size_t i = 0; i < atHand; ++i) {
       void* block = kept.take(40);
       EXPECT_NE(nullptr, block) << i << " of " << atHand;
@@ -208,17 +288,15 @@
       prepared({L"X", L"A text for which no small block is kept, as long as that", L"Z"});
   for (std::uint64_t n = 1; n <= 5; ++n) {
     const Ledger::Snapshot before = Ledger::snapshot();
-    CALPOLESTR texts{7, nullptr};
-    CADWORD cookies{8, nullptr};
+    Outputs outputs;
     {
       // The nth allocation from strings or task memory fails, for n from 1 to 5, each time once;
       // give must then free whatever it took first.
       const AllocationFault fault = AllocationFault::failNth(n, Heap::Strings | Heap::TaskMemory);
-      EXPECT_EQ(E_OUTOFMEMORY, strings.give(1, texts, cookies));
+      EXPECT_EQ(E_OUTOFMEMORY, strings.give(1, outputs.strings, outputs.cookies));
       EXPECT_EQ(1U, fault.failures());
     }
-    EXPECT_EQ(7U, texts.cElems);
-    EXPECT_EQ(8U, cookies.cElems);
+    outputs.expectUntouched();
     EXPECT_EQ("balanced", Ledger::print(Ledger::difference(before, Ledger::snapshot()))) << n;
   }
   // Once the fault is gone, the same strings are given in full.
